A page that starts watching the rack view can be left showing a rack state that no longer holds. If the rack changed while no page was watching, a newly watching page gets the changed state. When the rack then returns to the state last sent to earlier watchers, the new page is not told and keeps showing, say, a silent card that answers again. Every watching page should end up with the rack's present state. A page that starts watching should get that state at once and not again while it stays unchanged. Pages already watching may receive a changed state at that moment too.

The rack text reaches a page in two ways. A ticked "watch" builds RackJson and sends it straight to the page that asked, while SendRack builds the same text, compares it with mRackJson and, if the text is new, stores it and sends it to every page in mRackWatchers. The direct send never touches mRackJson. From then on SendRack compares against a text that the new page may never have received, and when the two are equal it returns without sending anything.

Take a rack whose text is A, with page 1 watching and mRackJson equal to A. Page 1 stops watching, and a card is then made silent, so the text becomes B. SendRack returns early because there are no watchers, so mRackJson stays at A. Page 2 now ticks "watch" and is sent B directly. If the card answers again before SendRack has next run, the text is A, `text == mRackJson` holds with `always` false, and SendRack returns. Page 2 goes on showing a silent card until something else on the rack changes or a refused fault forces a send.

The same gap exists while another page is still watching. Page 1 has A, the rack goes to B, and page 2 asks before SendRack has run again, so page 2 gets B and mRackJson remains A. If the rack is back at A by the next SendRack, page 2 misses the change. The comment saying that the others have the state already is therefore not always true either, since at that moment page 1 has A and not B. There is also a harmless opposite effect: for the very first watcher mRackJson is still empty, so the next SendRack repeats the text that the page has just received.

Storing the directly sent text in mRackJson looks like the shortest cure, but it only moves the fault. In the second case mRackJson would become B while page 1 still has A, and the next SendRack at B would find nothing new, which leaves page 1 behind. Emptying mRackJson when the last watcher leaves covers the first case but not the second. Emptying it on each "watch" is correct, but it sends an unchanged text again to pages that already have it.

What is missing is a record, per page, of whether it has had the shared text. mRackWatchers already maps each page to a bool, and the loop in SendRack ignores that value, so it can carry exactly this without any change to the class declaration. A ticked "watch" sets the page's value to false and calls SendRack(false). SendRack stores the present text and sends it to everyone when it differs or when `always` is set, and otherwise only to pages whose value is false. Each page that is sent the text gets the value true. After any call that gets past the early return, every watcher has had mRackJson, so a single comparison is valid for all of them.

In the first example page 2's "watch" now finds B different from A, sends B and stores it. When the card answers again, A differs from B and page 2 is sent A. If page 2 joins while the text is still A and page 1 has it, the text is unchanged, so page 1 is skipped and only page 2 gets A. The next SendRack with the same text sends nothing to either page.

One difference is noticeable from outside: a page that already watches can now receive a changed state when another page joins, rather than at the next send. It is the state that page is due anyway, and it arrives once. A page that ticks "watch" again while already watching has its value set back to false, so it still gets the state immediately, as it does now. A refused fault still reaches every watcher, because `always` overrides the per-page value.

A test should use a rack that stands still, so that no moving locomotive alters the text. It should let one page watch and leave, give a silent fault, let a second page watch, take the fault back, and expect the second page's last rack message to show the card not silent. A second case should have two pages watching an unchanged rack and expect only the newcomer to be sent anything.

@@ -4,6 +4,8 @@
  * through the mSend callback. Apply routes each tool command by kind, and a ticked "watch" puts
  * the page in mMonitors or mRackWatchers. A self-rearming timer (MonitorTick, RackTick) then runs
  * on mLoop only while that map has pages, and it clears its ticking flag when the map empties.
+ * The rack's watchers share one text, mRackJson, and a page's value in mRackWatchers says whether
+ * that page has had it.
  * Every timed or posted callback holds a copy of mAlive and checks it, so callbacks still waiting
  * on the loop after destruction do nothing. Closed must be called when a page goes, or its rows
  * and rack state keep being sent.
@@ -387,22 +389,20 @@
         return false;
     }
     if (c.Do == "watch") {
-        if (c.Ticked)
-            mRackWatchers[page] = true;
-        else
+        if (!c.Ticked) {
             mRackWatchers.erase(page);
-        // Only the asking page gets the state now; later changes reach all watchers through
-        // RackTick and SendRack.
-        if (c.Ticked) {
-            // Only the page that asked: the others have it already.
-            mSend(page, RackJson(mSession.Rack()->State(), mSession.Faults()).dump());
-            if (!mRackTicking) {
-                mRackTicking = true;
-                mLoop.After(RackMs, [this, alive = mAlive] {
-                    if (*alive)
-                        RackTick();
-                });
-            }
+            return true;
+        }
+        // The asking page counts as having had nothing, so SendRack gives it the state now; the
+        // others get it only when it differs from the text they had last.
+        mRackWatchers[page] = false;
+        SendRack(false);
+        if (!mRackTicking) {
+            mRackTicking = true;
+            mLoop.After(RackMs, [this, alive = mAlive] {
+                if (*alive)
+                    RackTick();
+            });
         }
         return true;
     }
@@ -463,17 +463,20 @@
     });
 }
 
-// mRackJson is the last text sent to the watchers; with `always` false an identical text is not
-// sent again.
+// mRackJson is the last text sent to the watchers. A text that differs from it goes to all of
+// them; with `always` false an identical one goes only to a page that has not had it yet.
 void TWebTools::SendRack(bool always) {
     if (!mSession.Rack() || mRackWatchers.empty())
         return;
     std::string text = RackJson(mSession.Rack()->State(), mSession.Faults()).dump();
-    if (text == mRackJson && !always)
-        return;
+    const bool toAll = always || text != mRackJson;
     mRackJson = std::move(text);
-    for (const auto& [page, watching] : mRackWatchers)
+    for (auto& [page, given] : mRackWatchers) {
+        if (given && !toAll)
+            continue;
+        given = true;
         mSend(page, mRackJson);
+    }
 }
 
 // The card diagnostics -------------------------------------------------------------------------
